The adapter test is named as if it forwarded every call, but it leaves some calls out. No call to `OnRangesReady` is made, and the I/O operation sink is neither created nor called, so a misrouted ready notice or a broken completion would go unnoticed. The live count is followed for the settings adapter only, and no adapter is asked for its own interface, although a comment says that it answers. The test should exercise these calls, follow the live count of all four adapter classes, and check that each adapter answers its own interface and refuses another's.

The forwarding test makes its calls directly on the adapters, lets one recorder turn each call into a short text, and compares the whole vector with a list. That is a strong check for the calls it makes, because a missing, repeated or misplaced line breaks the comparison. Its weakness is that it can say nothing about calls it does not make, and the test name `ForwardEveryCallToTheListener` promises more than the body does.

The first gap is in the file sink. The test calls `OnRangesWritten`, `OnRangesFailed` and `OnFileEvent`, but not `OnRangesReady`. The written and ready notices have the same parameters, so confusing the two is an easy mistake in an adapter. If `OnRangesReady` called the listener's written method today, the vector would still be equal to the expected one.

The second gap is the operation sink. `CAsynIoOperationEvents` has the same shape as the other three adapters, with `Create`, `bind` and a live count, yet the test creates only the settings, file and timer adapters. The recorder does not implement `asyn_io_operation_events` either, so there is nothing to bind such an adapter to.

Two smaller checks are also thinner than they look. The live count is read for `CSettingEvents` alone, so a leaked instance of another class shows up only in the shared lock count. Next to the `QueryInterface` call, a comment says that an adapter answers for its own sink interface and refuses that of another, but only the refusal is checked, and only for the settings adapter. An adapter that refused everything would pass.

For the ready notice I use a handle and a range of its own: handle 3 with the range at position 20 of length 5. The recorder's line for it is "r 3:20+5, 0". Reusing `entries` would also work, since the tag differs, but separate values mean that the text cannot come from data of the neighbouring written or failed calls. With the present calls there is no such line at all. With the new call, a forwarding mistake towards the written method would give "w 3:20+5, 0", and the comparison would fail.

The operation sink needs an `IAsynIoOperation` to pass. A null pointer would be shorter, but it would prove only that some call arrived, not that the operation arrived with it. It would also rest on the adapter accepting null, which the interface does not promise. A real operation comes from a frame, and this test deliberately runs without one. So I write a small stub in the test.

The stub has to implement all the slots of the interface, because they are pure virtual, but only `GetUserData` needs a useful answer. It writes 77 and returns `S_OK`. The other slots of the operation return `E_NOTIMPL`, `QueryInterface` returns `E_NOINTERFACE`, and `AddRef` and `Release` return a constant. The object lives on the stack of the test, so it must never delete itself, and an adapter that takes a reference for the length of the call does no harm. It also takes no module lock, which keeps the lock arithmetic about adapters only.

The recorder's `on_complete` reads the user data through the pointer it receives and records it after a "c". For the stub this gives "c 77". Starting the local variable at 0 matters here: if the read did not reach the stub, the text would be "c 0" and the comparison would fail. I prefer this to a separate pointer comparison because it keeps the test's idea that one vector shows both values and order. I make the call last, after `OnFileEvent`, so its line closes the expected list.

With a fourth adapter the lock count after creation becomes `locks_before + 4` instead of `locks_before + 3`, and the comment beside it has to change with it. The refused `CSettingEvents::Create(nullptr)` stays where it is, so the count still shows that the refused call adds nothing. The file and operation classes get the same absolute checks that the settings class has: 1 after creation and 0 after the last release.

The timer class needs a different treatment. The recorder owns a timer sink of its own through `timeout_handler`, and that sink is most likely a `CAsynTimerEvents` too, so an absolute 1 would probably be wrong. I therefore read `CAsynTimerEvents::live_count()` once the recorder exists, expect one more after creation, and expect the starting value again at the end. This is how `locks_before` already handles the same sink.

The interface check is the same for four classes, so a small template takes the adapter's own interface and a foreign one. It keeps the existing refusal of `IAsynTimerEvents` by the settings adapter and adds the matching pair for the others. For the accepted request it also compares the returned pointer with the adapter, then releases the reference that `QueryInterface` gave. That release is important: without it the final lock and live counts would not return to their starting values. The success check is an `ASSERT_EQ`, so a failed request leaves the helper before a null pointer is used.

I do not check the `HRESULT` that `OnComplete` or `OnTimer` returns. Both listener methods return one, so the adapters probably pass it on, but the interface comments speak only of forwarding the call. A check on that belongs with a decision that the result is part of the contract. Here the recorder returns `S_OK` from both methods, and what is pinned is the arrival, the values and the order.

The comment at the top of the file also needs care, since the recorder now implements four listener interfaces and more than one live count is followed. Everything else that the present test expects remains: the seven existing lines keep their text and their relative order, with the ready line placed after the written one. What the test pins down afterwards is one line for each call, one instance of each adapter class while it is held, and a return to the starting counts once every reference is released.

@@ -1,8 +1,8 @@
 /*
  * Calls the sink adapters directly, with no frame or host, and compares what reaches one listener
- * with a list of expected lines. The recorder implements three listener interfaces and turns each
+ * with a list of expected lines. The recorder implements four listener interfaces and turns each
  * call into a short text, so a single vector shows both the values and their order. The same test
- * follows the module lock count and the live count from creation to the last release. A death test
+ * follows the module lock count and the live counts from creation to the last release. A death test
  * covers binding a null listener.
  */
 #include "common/asyn_io_frame/event_adapters.h"
@@ -18,9 +18,53 @@
 
 namespace {
 
+// The operation handed to the operation sink. Only GetUserData gives a useful answer, by which the
+// recorder can name the object. It lives on the stack, so references are not counted.
+struct stub_operation : IAsynIoOperation {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT SetUserData(uintptr_t) override { return E_NOTIMPL; }
+  HRESULT GetUserData(uintptr_t* value) override {
+    *value = 77;
+    return S_OK;
+  }
+  HRESULT SetResult(int32_t, uint32_t) override { return E_NOTIMPL; }
+  HRESULT GetResult(int32_t*, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT SetResultObject(IUnknown*) override { return E_NOTIMPL; }
+  HRESULT GetResultObject(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT AllocBuffer(uint32_t) override { return E_NOTIMPL; }
+  HRESULT GetBuffer(uint8_t**, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT FreeBuffer() override { return E_NOTIMPL; }
+  HRESULT SetIoRange(uint32_t, uint32_t) override { return E_NOTIMPL; }
+  HRESULT GetIoRange(uint32_t*, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT SetFilePosition(uint32_t, uint32_t) override { return E_NOTIMPL; }
+  HRESULT GetFilePosition(uint64_t*) override { return E_NOTIMPL; }
+  HRESULT SetAddress(uint32_t, uint16_t) override { return E_NOTIMPL; }
+  HRESULT GetAddress(uint32_t*, uint16_t*) override { return E_NOTIMPL; }
+  HRESULT Cancel() override { return E_NOTIMPL; }
+};
+
+// An adapter answers for its own sink interface and refuses that of another adapter.
+template <class Own, class Other, class Adapter>
+void check_interfaces(Adapter* adapter) {
+  IUnknown* unknown = nullptr;
+  EXPECT_EQ(adapter->QueryInterface(Other::iid,
+                                    reinterpret_cast<void**>(&unknown)),
+            E_NOINTERFACE);
+  ASSERT_EQ(adapter->QueryInterface(Own::iid,
+                                    reinterpret_cast<void**>(&unknown)),
+            S_OK);
+  EXPECT_EQ(unknown, adapter);
+  unknown->Release();
+}
+
 // Through timeout_handler it also owns a timer sink of its own, apart from the one the test
 // creates.
-struct recorder : setting_events, file_io_system_events, timeout_handler {
+struct recorder : setting_events,
+                  file_io_system_events,
+                  timeout_handler,
+                  asyn_io_operation_events {
   std::vector<std::string> seen;
   void on_int64_changed(const std::string& s,
                         const std::string& k,
@@ -49,6 +93,12 @@
   }
   void on_file_event(uint32_t h, int32_t code) override {
     seen.push_back("e " + std::to_string(h) + " " + std::to_string(code));
+  }
+  HRESULT on_complete(IAsynIoOperation* operation) override {
+    uintptr_t user_data = 0;
+    operation->GetUserData(&user_data);
+    seen.push_back("c " + std::to_string(user_data));
+    return S_OK;
   }
   HRESULT on_timer(uintptr_t id) override {
     seen.push_back("t " + std::to_string(id));
@@ -73,18 +123,26 @@
   // Read after the recorder is built, because the timer sink inside it already holds a module lock
   // and would otherwise spoil the count.
   const long locks_before = platform::module_lock_count();
+  // For the same reason the timer adapters are counted from here and not from 0.
+  const long timer_sinks_before = CAsynTimerEvents::live_count();
   CSettingEvents* settings = nullptr;
   CFileIoSystemEvents* files = nullptr;
+  CAsynIoOperationEvents* operations = nullptr;
   CAsynTimerEvents* timers = nullptr;
   ASSERT_EQ(CSettingEvents::Create(&settings), S_OK);
   ASSERT_EQ(CFileIoSystemEvents::Create(&files), S_OK);
+  ASSERT_EQ(CAsynIoOperationEvents::Create(&operations), S_OK);
   ASSERT_EQ(CAsynTimerEvents::Create(&timers), S_OK);
   EXPECT_EQ(CSettingEvents::Create(nullptr), E_POINTER);
-  // Three adapters were made, and the refused null call added nothing.
-  EXPECT_EQ(platform::module_lock_count(), locks_before + 3);
+  // Four adapters were made, and the refused null call added nothing.
+  EXPECT_EQ(platform::module_lock_count(), locks_before + 4);
   EXPECT_EQ(CSettingEvents::live_count(), 1);
+  EXPECT_EQ(CFileIoSystemEvents::live_count(), 1);
+  EXPECT_EQ(CAsynIoOperationEvents::live_count(), 1);
+  EXPECT_EQ(CAsynTimerEvents::live_count(), timer_sinks_before + 1);
   settings->bind(&listener);
   files->bind(&listener);
+  operations->bind(&listener);
   timers->bind(&listener);
 
   const com_str env("env"), k("k"), empty, ab("ab");
@@ -102,28 +160,41 @@
   // still appear in the result, as "2:".
   const file_io_event_entry entries[] = {{1, 3, ranges}, {2, 0, nullptr}};
   files->OnRangesWritten(2, entries);
+  // A handle and a range of its own, so the "r" line cannot come from the data of another call.
+  const file_io_range ready_range = {20, 5};
+  const file_io_event_entry ready_entry = {3, 1, &ready_range};
+  files->OnRangesReady(1, &ready_entry);
   // A count of 1 passes the first entry alone, so handle 2 is absent from the "f" line.
   files->OnRangesFailed(1, entries, 33);
   files->OnFileEvent(4, -2);
+  // The 77 in the "c" line is the user data of the stub, read through the forwarded pointer.
+  stub_operation operation;
+  operations->OnComplete(&operation);
   std::vector<std::string> expected = {
-      "64 env k -1 5",        "bool env k 0 1",     "str env   ab", "t 9",
-      "w 1:0+15,100+1, 2: 0", "f 1:0+15,100+1, 33", "e 4 -2",
+      "64 env k -1 5",        "bool env k 0 1",
+      "str env   ab",         "t 9",
+      "w 1:0+15,100+1, 2: 0", "r 3:20+5, 0",
+      "f 1:0+15,100+1, 33",   "e 4 -2",
+      "c 77",
   };
   // Comparing the whole vector also catches a call that is missing, repeated or out of order.
   EXPECT_EQ(listener.seen, expected);
 
-  IUnknown* unknown = nullptr;
-  // An adapter answers for its own sink interface and refuses that of another adapter.
-  EXPECT_EQ(settings->QueryInterface(IAsynTimerEvents::iid,
-                                     reinterpret_cast<void**>(&unknown)),
-            E_NOINTERFACE);
+  check_interfaces<ISettingEvents, IAsynTimerEvents>(settings);
+  check_interfaces<IFileIoSystemEvents, ISettingEvents>(files);
+  check_interfaces<IAsynIoOperationEvents, IFileIoSystemEvents>(operations);
+  check_interfaces<IAsynTimerEvents, IAsynIoOperationEvents>(timers);
   settings->Release();
   files->Release();
+  operations->Release();
   timers->Release();
   // These were the last references, so the adapters are gone. The recorder's own sink is still
-  // alive, but it was part of the starting count.
+  // alive, but it was part of the starting counts.
   EXPECT_EQ(platform::module_lock_count(), locks_before);
   EXPECT_EQ(CSettingEvents::live_count(), 0);
+  EXPECT_EQ(CFileIoSystemEvents::live_count(), 0);
+  EXPECT_EQ(CAsynIoOperationEvents::live_count(), 0);
+  EXPECT_EQ(CAsynTimerEvents::live_count(), timer_sinks_before);
 }
 
 TEST(EventAdaptersDeathTest, ANullListenerIsAProgrammingError) {
